Views can be given a transform, but the view tree ignores it when it works out where a view is. A button scaled to twice its size still takes touches in its unscaled rectangle, and converting a point into or out of a turned view answers as if the view were upright. Point conversion and hit-testing should follow the transforms of the views involved, applied around each view's centre, together with the scroll offsets. A view flattened by a scale of zero should take no touch, and conversions should go by its frame alone. Views without a transform should behave as they do now.

A view has a transform that the application can set, and `setTransform` only stores it. Conversion and hit-testing are where it should matter, and neither reads it. `originInWindow` sums frame origins up the superview chain and takes scroll offsets off, `zeroInWindow` also takes off the view's own offset, and `hitTest` subtracts the subview's frame origin from the point. These are all pure shifts, so a scale or a rotation has no place in them.

The effect is easy to see with one view. Take a subview with the frame (100, 100, 100, 40) and a scale of 2 in both directions, inside a superview that does not scroll. Its centre is (150, 120), so it should cover x from 50 to 250 and y from 80 to 160. A touch at (60, 90) in the superview becomes the local point (-40, -10) today, which lies outside the subview's bounds, so the subview is missed. Undoing the scale around the centre gives (5, 5) instead, which is inside.

Conversion goes wrong in the same way. If that subview is turned by a quarter turn instead, and the superview starts at the window's origin, its point (0, 0) converts to (100, 100) today. The turned corner really lies at (170, 70), give or take the rounding in the sine and cosine. Gesture recognizers keep the finger in root coordinates and call `convertPointFromView` to find it in a view, so they inherit the wrong answer for any transformed view.

First I have to settle what the frame means once a transform is set. On the platform, the frame of a transformed view is its enclosing rectangle, while the bounds and the centre are unaffected. Here the bounds and the centre are both computed from the stored frame, and setting a transform leaves that frame alone. The consistent reading is therefore that the frame is the rectangle before the transform, and that the transform works around the frame's centre. With this reading I do not have to touch the geometry setters.

A pair of origins can no longer describe the path between two views, because a turn mixes x and y. I replace the accumulated `CGPoint` with an accumulated `CGAffineTransform`. `CGAffineTransformConcat` applies its first argument first, which suits a walk from the view upwards. One helper, `transformToSuperview`, describes a single step from a view to its superview, and `transformToWindow` chains these steps. `hitTest` uses the same single step, so the two features cannot disagree about where a view lies.

Each step has to put the scroll offset and the transform in the right order. A scroll view's coordinates are those of its content, so its offset comes off first, and its transform then acts on the visible rectangle. Take a scroll view with the frame (0, 50, 320, 400), scrolled down by 300 and scaled by 2, at the window's origin otherwise. A row at y 400 is 100 below the visible top, and scaling around the centre at y 250 puts it at y 50 in the window. Today the result is 150, and taking the offset off after the scale would give 350. With the offset handled for every view on the walk, the view itself included, the separate `zeroInWindow` has no job left.

Going down the tree needs the inverse. `pointBeforeTransform` solves the two linear equations directly, dividing by the determinant. `convertPointToView` goes up from this view and then down into the other one, and `convertPointFromView` does the reverse. When `other` is null, the window side needs no step at all, which matches the zero origin used for it today.

A scale of zero in either direction makes the determinant zero, and then no inverse exists. Such a view covers no area, so `hitTest` skips it and looks at the next subview behind it. A conversion still has to return some point, and dividing by zero would hand infinities or NaN to the caller. I let `transformToSuperview` use the frame origin alone in that case, which is the answer conversions give today. Skipping the flattened view's own transform also means that a healthy transform further up the chain still counts.

Ordinary views must not change, and `CGPoint` compares doubles exactly, so I care about rounding here. An identity transform returns a plain shift by the frame origin, without passing through the centre and back. In `hitTest`, this makes the arithmetic the same as now: the offset is added and the origin subtracted, with a division by 1 at the end. In conversions, a scroll view's own offset is now taken off at the start of the sum instead of the end, which could only move the last digit for fractional values that binary doubles cannot represent exactly.

I considered applying the transform inside `hitTest` alone, since a missed touch is the most obvious symptom. That would leave a tap landing on a scaled view while its location in that view came out wrong. Adjusting the stored frame when a transform is set would also be worse, because the bounds come from the frame, and a view's own layout would then see the scaled size.

`hitTest` still takes its point in the coordinates of the view it is called on, so that view's own transform plays no part there; only the step into each subview does. The check against `bounds()` also stays in front of the subview loop. A scaled subview that grows past its superview therefore cannot be hit in the part outside, just as an unscaled subview that sticks out cannot.

Tests should pin down the scaled subview at (60, 90), the quarter turn with a small tolerance, and the scaled scroll view. A conversion into a turned view and back should return the starting point, also within a tolerance. A subview with a zero scale should let the touch through to what lies behind it, and converting into it should give finite numbers. Existing cases with untransformed views, scrolled tables among them, should keep their expected values.

@@ -4,7 +4,8 @@
  * shared pointers and the links back up are weak, so methods that hand out the view itself need it
  * to be owned by a shared_ptr. Adding to a new parent and removing call the "will" hooks before
  * the tree changes and the "did" hooks after. A size change resizes the subviews and lays out at
- * once. Animation blocks run immediately, with just the duration reported to an observer.
+ * once. A view's transform counts in coordinate conversion and hit-testing and leaves the frame as
+ * it is. Animation blocks run immediately, with just the duration reported to an observer.
  */
 #include "platform/uikit/UIView.h"
 
@@ -185,57 +186,68 @@
 
 namespace {
 
-CGPoint originInWindow(const UIView *view)
-{
-    CGPoint p{};
+// False for a transform that flattens a view to a line or a point (a scale of zero).
+bool isInvertible(const CGAffineTransform &t)
+{
+    return t.a * t.d - t.b * t.c != 0;
+}
+
+// The point that t moves to p; t has to be invertible.
+CGPoint pointBeforeTransform(CGPoint p, const CGAffineTransform &t)
+{
+    double det = t.a * t.d - t.b * t.c;
+    double x = p.x - t.tx, y = p.y - t.ty;
+    return {(t.d * x - t.c * y) / det, (t.a * y - t.b * x) / det};
+}
+
+// Takes a point relative to the view's visible corner to its superview's coordinates. The frame is
+// the rectangle before the view's transform, which works around the centre: scaled by 2, a 100 by
+// 40 view at (100, 100) covers 200 by 80 from (50, 80).
+CGAffineTransform transformToSuperview(const UIView *view)
+{
+    CGRect f = view->frame();
+    CGAffineTransform t = view->transform();
+    // A flattened view counts with its frame alone, so that a conversion into it has an answer.
+    if (t == CGAffineTransformIdentity || !isInvertible(t)) return {1, 0, 0, 1, f.origin.x, f.origin.y};
+    CGPoint c = view->center();
+    t = CGAffineTransformConcat(t, {1, 0, 0, 1, c.x, c.y});
+    return CGAffineTransformTranslate(t, -f.size.width / 2, -f.size.height / 2);
+}
+
+// Takes a point in the view's own coordinates to the window's.
+CGAffineTransform transformToWindow(const UIView *view)
+{
+    CGAffineTransform t{};
     for (auto v = view; v;) {
-        p.x += v->frame().origin.x;
-        p.y += v->frame().origin.y;
+        // A scroll view's coordinates are those of its content, as its subviews' frames are, so its
+        // offset comes off before its transform acts: a row at y 400 in a table at y 50, scrolled
+        // by 300, is at 150 in the window.
+        if (auto scroll = dynamic_cast<const UIScrollView *>(v))
+            t = CGAffineTransformConcat(t, {1, 0, 0, 1, -scroll->contentOffset().x, -scroll->contentOffset().y});
+        t = CGAffineTransformConcat(t, transformToSuperview(v));
         auto parent = v->superview();
-        // Frames inside a scroll view are in content coordinates, so its offset comes off: a row
-        // at y 400 in a table at y 50, scrolled by 300, is at 150 in the window.
-        if (auto scroll = dynamic_cast<const UIScrollView *>(parent.get())) {
-            p.x -= scroll->contentOffset().x;
-            p.y -= scroll->contentOffset().y;
-        }
-        if (!parent) break;
         v = parent.get();
     }
-    return p;
-}
-
-// Where the view's own coordinates start, in the window's: its frame's
-// origin, less its own scroll offset when it scrolls (a scroll view's
-// coordinates are those of its content, as its subviews' frames are).
-CGPoint zeroInWindow(const UIView *view)
-{
-    CGPoint p = originInWindow(view);
-    if (auto scroll = dynamic_cast<const UIScrollView *>(view)) {
-        p.x -= scroll->contentOffset().x;
-        p.y -= scroll->contentOffset().y;
-    }
-    return p;
+    return t;
 }
 
 } // namespace
 
-// Both go through every scroll offset between the window and each view, the
-// views' own included: a point converted into a scrolled table names the
-// row under it.
+// Both go through every scroll offset and transform between the window and
+// each view, the views' own included: a point converted into a scrolled
+// table names the row under it.
 CGPoint UIView::convertPointToView(CGPoint point, const UIView *other) const
 {
-    CGPoint mine = zeroInWindow(this);
-    CGPoint theirs = other ? zeroInWindow(other) : CGPoint{};
     // Through the window: (5, 5) in a view starting at (10, 100) becomes (15, 25) in one starting
     // at (0, 80). No other view means window coordinates.
-    return {point.x + mine.x - theirs.x, point.y + mine.y - theirs.y};
+    CGPoint p = CGPointApplyAffineTransform(point, transformToWindow(this));
+    return other ? pointBeforeTransform(p, transformToWindow(other)) : p;
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView *other) const
 {
-    CGPoint mine = zeroInWindow(this);
-    CGPoint theirs = other ? zeroInWindow(other) : CGPoint{};
-    return {point.x + theirs.x - mine.x, point.y + theirs.y - mine.y};
+    CGPoint p = other ? CGPointApplyAffineTransform(point, transformToWindow(other)) : point;
+    return pointBeforeTransform(p, transformToWindow(this));
 }
 
 std::shared_ptr<UIView> UIView::hitTest(CGPoint point)
@@ -250,9 +262,12 @@
     // Later subviews lie in front, so the search runs from the back of the list.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto &sub = *it;
+        // A subview flattened by its transform covers nothing that could be touched.
+        if (!isInvertible(sub->transform_)) continue;
         // The point is relative to this view's visible corner, so the scroll offset is added: y 20
-        // with an offset of 300 is y 10 in a subview at 310.
-        CGPoint local{point.x + offset.x - sub->frame_.origin.x, point.y + offset.y - sub->frame_.origin.y};
+        // with an offset of 300 is y 10 in a subview at 310. The subview's transform is undone, so
+        // a scaled or turned subview is hit where it appears.
+        CGPoint local = pointBeforeTransform({point.x + offset.x, point.y + offset.y}, transformToSuperview(sub.get()));
         if (auto hit = sub->hitTest(local)) return hit;
     }
     return std::static_pointer_cast<UIView>(shared_from_this());
